Each screenshot test states its theme more than once: in the settings it passes to `Take`, in the name of the saved picture, and in the palette table whose colours it counts. Nothing ties these together, so a test can run the program in one theme and check the picture against the other theme's colours. Make the theme in the settings the one place that decides both the picture name's theme suffix and the colours that are counted. The saved pictures keep their present file names, and every count, share and tolerance stays as it is.

Each test here passes an `ApplicationSettings` to `Take`, and those settings already hold the theme. The test then repeats that theme by hand. The picture name ends in `-dark` or `-light`, and every `CountNear` call receives a colour that the test has looked up itself. The full view test looks colours up in a local `palette`, which it selects by casting the enum, while the strip and disclosures tests index `DarkPaletteBytes` directly.

The three statements of the theme agree today, so no check is wrong. The weakness is that `CountNear` takes a bare `PaletteColourBytes` and cannot know whether that colour belongs to the theme the picture was taken in. The full view test also needs a ternary for the name and a cast for the table, only to repeat what `Accepted(theme)` has already put into the settings.

The strip test shows why a mismatch matters. Suppose someone changes its settings to the light theme and forgets the rest. It still counts pixels within 10 of the dark `PrimaryText`, which is (244, 247, 251). The light window background is (244, 246, 249), which differs from that by 0, 1 and 2, so every background pixel counts as text. The check for more than 100 text pixels then passes on an empty light strip, and the picture is still saved as `strip-dark.png`.

`Take` is the right place to settle this, because it has the settings and builds the `Picture`. I give `Picture` a `palette` member, and `Take` fills it from `settings.theme` through `ThemePaletteBytes`. `CountNear` then receives the palette entry and finds the colour in the picture's own table. In the light strip example the wanted colour becomes (17, 24, 39). A background pixel of (244, 246, 249) is 227 away in red, so it no longer counts as text.

For the pictures the tests take today the result is the same. In the disclosures test, `DarkPaletteBytes[ModalPanel]` is (21, 30, 43) with tolerance 3. Default settings carry `ColorTheme::Dark`, whose value is 0, and `ThemePaletteBytes(0)` returns the dark table, so entry 2 gives the same (21, 30, 43). The full view test already selects its table with the same cast, and that cast simply moves into `Take`.

Passing an entry instead of a colour brings one new risk. The entries are `std::size_t` constants and the tolerance is an `int`, so `CountNear(10, PrimaryText)` would compile and quietly count the wrong thing. A colour struct and an `int` cannot be confused in that way today. I therefore turn the five constants into an unscoped enum, `PaletteEntry`. An integer does not convert to it implicitly, so swapped arguments fail to compile, while an entry still converts to an index inside `CountNear`. The enumerators keep their names and values.

The file name follows the same rule. `Take` appends `-dark` or `-light` according to `settings.theme`, and the tests pass `full`, `strip` and `disclosures`. The results are `full-dark.png`, `full-light.png`, `strip-dark.png` and `disclosures-dark.png`, exactly as now. That matters because the pictures stay in the build folder for a person to look at, and because the two full view pictures must not overwrite each other. The comment above `Take` has to say that the name comes without the theme.

I considered passing the theme to `CountNear`, or adding a palette parameter to `Take`. Either one leaves the test to state the theme a second time, so the mismatch stays possible. A reference member in `Picture` would avoid a copy, but the table is only 25 entries of three bytes. Holding it by value keeps `Picture` an ordinary value type with no lifetime question, and the cost is negligible beside running the program and decoding a PNG.

A picture that cannot be decoded needs no new handling. `Take` still returns an empty `RgbaImage`, now together with a valid palette, and `PixelCount` is still 0, so each test stops at its `ASSERT_GT` as before. I leave that assertion in the tests. `Take` returns a value, and the fatal assertions of GoogleTest need a function that returns `void`, so moving the assertion would mean a different shape for the fixture.

No new case is needed, since the existing checks exercise the new path in both themes: the full view test compares background, text and net-change colours for dark and for light. Every minimum, share and tolerance must come through unchanged, including the tolerance of 0 for the exact background count behind the modal. The only other difference is the expression text that GoogleTest prints when a check fails, which now shows `CountNear(PrimaryText, 10)` without a table name.

@@ -21,21 +21,28 @@
 
 namespace {
 
-// Palette indexes the pictures are checked against.
-constexpr std::size_t WindowBackground = 0;
-constexpr std::size_t PrimaryText = 11;
-constexpr std::size_t ModalPanel = 2;
-constexpr std::size_t Positive = 20;
-constexpr std::size_t Negative = 21;
+// Palette entries the pictures are checked against, by their index in a theme's table. An integer
+// does not convert to this type, so CountNear's entry and tolerance cannot be swapped.
+enum PaletteEntry : std::size_t {
+    WindowBackground = 0,
+    PrimaryText = 11,
+    ModalPanel = 2,
+    Positive = 20,
+    Negative = 21,
+};
 
-// Wraps a decoded RGBA image, four bytes per pixel.
+// A decoded RGBA image, four bytes per pixel, with the colours it is checked against.
 struct Picture {
     RgbaImage image;
+    // The table of the theme the picture was taken in, so a test cannot count the other theme's
+    // colours by mistake.
+    PaletteBytes palette;
 
     // Compares red, green and blue only and ignores alpha; a pixel counts when every channel is
     // within tolerance, so tolerance 0 needs an exact match. Example: for colour (30,30,30) and
     // tolerance 2, a pixel (31,29,32) counts and (33,30,30) does not.
-    std::size_t CountNear(PaletteColourBytes colour, int tolerance) const {
+    std::size_t CountNear(PaletteEntry entry, int tolerance) const {
+        const PaletteColourBytes colour = palette[entry];
         std::size_t count = 0;
         // The i + 3 bound stops at the last whole pixel, so a trailing partial pixel is ignored
         // and an empty image counts 0.
@@ -62,7 +69,9 @@
     }
 
     // Writes the settings, runs scripts/screenshot.sh and decodes the picture, which stays in the
-    // build folder for a person to look at.
+    // build folder for a person to look at. The theme in the settings decides the palette of the
+    // returned picture and the end of its file name, so name comes without the theme: "full"
+    // gives full-dark.png or full-light.png.
     Picture Take(const std::string& name, const ApplicationSettings& settings, const std::string& fixtureSymbols) {
         // The settings go under the temporary folder, which the script is given as its first
         // argument.
@@ -71,7 +80,8 @@
         // The temporary stream is flushed and closed at the end of this statement, before the
         // script runs.
         std::ofstream(settingsPath) << SettingsText(settings);
-        const std::string output = std::string(VANTORA_SCREENSHOT_FOLDER) + "/" + name + ".png";
+        const std::string output = std::string(VANTORA_SCREENSHOT_FOLDER) + "/" + name +
+                                   (settings.theme == ColorTheme::Dark ? "-dark" : "-light") + ".png";
         // Arguments in order: config folder, output picture, 1, program path; single quotes keep
         // spaces in paths together.
         std::string command = std::string("bash ") + VANTORA_SOURCE_FOLDER + "/scripts/screenshot.sh '" +
@@ -89,7 +99,8 @@
         EXPECT_TRUE(decoded) << output;
         // An undecodable file gives an empty image, whose PixelCount of 0 stops each test at its
         // ASSERT_GT.
-        return Picture{decoded ? std::move(*decoded) : RgbaImage{}};
+        return Picture{decoded ? std::move(*decoded) : RgbaImage{},
+                       ThemePaletteBytes(static_cast<std::int32_t>(settings.theme))};
     }
 
     // Both consent flags and the current disclosure version mark the disclosures as accepted; the
@@ -108,43 +119,40 @@
 
 TEST_F(ScreenshotTest, FullViewWithQuotesInBothThemes) {
     for (const ColorTheme theme : {ColorTheme::Dark, ColorTheme::Light}) {
-        // The theme's enum value indexes the palette table.
-        const auto& palette = ThemePaletteBytes(static_cast<std::int32_t>(theme));
-        const Picture picture =
-            Take(theme == ColorTheme::Dark ? "full-dark" : "full-light", Accepted(theme), "AAPL,MSFT,NVDA,TSLA");
+        const Picture picture = Take("full", Accepted(theme), "AAPL,MSFT,NVDA,TSLA");
         ASSERT_GT(picture.PixelCount(), 0u);
         // Mostly the window background of the theme, with its text, and both net-change colours
         // from the fixture's up and down quotes.
-        EXPECT_GT(picture.CountNear(palette[WindowBackground], 2), picture.PixelCount() / 8);
-        EXPECT_GT(picture.CountNear(palette[PrimaryText], 10), 500u);
-        EXPECT_GT(picture.CountNear(palette[Positive], 12), 60u);
-        EXPECT_GT(picture.CountNear(palette[Negative], 12), 60u);
+        EXPECT_GT(picture.CountNear(WindowBackground, 2), picture.PixelCount() / 8);
+        EXPECT_GT(picture.CountNear(PrimaryText, 10), 500u);
+        EXPECT_GT(picture.CountNear(Positive, 12), 60u);
+        EXPECT_GT(picture.CountNear(Negative, 12), 60u);
     }
 }
 
 TEST_F(ScreenshotTest, StripViewIsOneRow) {
     ApplicationSettings settings = Accepted(ColorTheme::Dark);
     settings.viewMode = ViewMode::Strip;
-    const Picture picture = Take("strip-dark", settings, "AAPL");
+    const Picture picture = Take("strip", settings, "AAPL");
     ASSERT_GT(picture.PixelCount(), 0u);
     // 960 x 128 at 96 DPI, scaled by the default 125 % interface scale.
     EXPECT_EQ(picture.image.height, 160);
     // Only a lower bound on the width, so a wider strip still passes.
     EXPECT_GE(picture.image.width, 1200);
-    EXPECT_GT(picture.CountNear(DarkPaletteBytes[PrimaryText], 10), 100u);
+    EXPECT_GT(picture.CountNear(PrimaryText, 10), 100u);
 }
 
 TEST_F(ScreenshotTest, DisclosuresModalBeforeAcceptance) {
     // Default settings carry no consent, so the disclosures modal shows; the empty string passes
     // no fixture quotes.
-    const Picture picture = Take("disclosures-dark", ApplicationSettings{}, "");
+    const Picture picture = Take("disclosures", ApplicationSettings{}, "");
     ASSERT_GT(picture.PixelCount(), 0u);
-    EXPECT_GT(picture.CountNear(DarkPaletteBytes[PrimaryText], 10), 800u);
+    EXPECT_GT(picture.CountNear(PrimaryText, 10), 800u);
     // The modal's panel covers much of the window; the views behind it are blurred and dimmed,
     // so the plain window background hardly shows.
-    EXPECT_GT(picture.CountNear(DarkPaletteBytes[ModalPanel], 3), picture.PixelCount() / 4);
+    EXPECT_GT(picture.CountNear(ModalPanel, 3), picture.PixelCount() / 4);
     // Tolerance 0 counts only exact background pixels, so dimmed or blurred ones do not count.
-    EXPECT_LT(picture.CountNear(DarkPaletteBytes[WindowBackground], 0), picture.PixelCount() / 4);
+    EXPECT_LT(picture.CountNear(WindowBackground, 0), picture.PixelCount() / 4);
 }
 
 }  // namespace
